A project can save a state block that its own restore then refuses. The writer stores a prompt, setting text, candidate text or articulation name at any length. It also stores more pitch classes or articulations than the reader takes, clips over the stored-clip size, and documents with too many elements. One such value costs the user every setting and candidate in the block.

Saving should stay within the reader's limits and keep as much as fits. Articulation names may be saved trimmed and blank ones left out, since a restore does that anyway. Sessions already within the limits must restore as they do today.

The header of this unit promises that only what a restore accepts is written. The present writer keeps that promise for three things: the number of candidates, clips that yield an empty MIDI file, and the total byte size of the block. It does not keep it for the individual values, and that is the gap I want to close.

The text limits show it most clearly. Each entry of settingTexts carries a limit, and the comment on that field says that a longer value rejects the whole block in readSavedStateTree. settingsTree walks the same table, yet it passes only text.attribute and the member to setStringProperty, which stores the string as it is. The limit is at hand in the loop and nobody uses it. candidateTree does the same with candidateTexts and generationTexts.

Take a prompt of 5000 characters. maxPromptChars is 4096. Today the prompt attribute is written with all 5000 characters, the block looks healthy to the host, and the next load refuses it, so the candidates are lost together with the prompt. With the new setStringProperty the attribute holds the first 4096 characters, and the rest of the session comes back. Losing 904 characters of an unusually long prompt is a far smaller loss than losing the session.

I prefer cutting to the other two options. Raising or dropping the limits on the reading side would weaken checks that exist for blocks of unknown origin, and older versions would still refuse the result. Leaving an overlong text out entirely would make the restore fall back to the current value, which hides what the user typed. A cut keeps the most, and it needs no change to the stored format.

The cut has to count as the reader counts. The limits are in characters, not bytes, and the settings are mostly Chinese. juce::String::length and substring both work in characters, so textWithinLimit never splits a UTF-8 sequence, and a text exactly at its limit is stored unchanged. The Base64 payload must not go through this path, because a shortened payload is a broken file. It is therefore set with setProperty directly, and its size is checked before the candidate is built.

Pitch classes need a little care. settingsTree drops values outside 0 to 11 but keeps duplicates, so a list with thirteen valid entries writes thirteen PitchClass children, while maxPitchClasses is 12. For 0 to 11 followed by another 0, the present lines write 13 children, which is over the limit. The new lines write 12, namely the first occurrence of each value. There are only twelve possible values, so removing duplicates always suffices.

I remove duplicates only when the list is too long. A short list such as 0, 0, 7 is written with both zeros today, and TavoMelodyUiState compares the vector element by element, so tidying that list would change what a caller gets back from a block that already works.

Articulations have two limits: maxArticulationNameChars for the name and maxArticulationsPerCandidate for the count. The reader probably measures the raw name before it trims it, so a short name with a great deal of padding could be refused as well. I therefore trim first, cut next and trim the end again. The last step matters when the cut falls just after a space: without it, a second save would differ from the first.

Events whose name is blank after trimming are dropped quietly by a restore. If they were still written, they could use up places under the limit of 20000 and push out named events behind them. appendArticulations skips them and stops once the node has the permitted number of children. This changes the bytes of a block that contains such events, or padded names, but not what the block restores to.

Clips have an upper bound too. writeSavedState skips a candidate only when writeMidiClipData returns nothing, and that function is documented to do so for long gaps and for too many events or note-ons, not for size. Its counterpart accepts at most maxStoredClipBytes. A clip with a very large message could therefore be written and then refused. I treat it like the empty case and skip that candidate, since a clip cannot be shortened sensibly. The existing remapping of selectedIndex already covers skipped candidates.

The last limit concerns the document as a whole. The fit test looks at maxStateBlockBytes alone, while the shape check also bounds the number of nodes with maxXmlNodes. Eight candidates with many small articulations can pile up elements faster than bytes, and whether they reach that bound before 16 MiB depends on its value, which still has to be checked. Counting is cheap, so I would rather test both bounds than rely on how the two constants happen to relate.

For that, stateBlock returns the bytes together with the element count, taken while the candidates are still attached to the set. withinReadLimits is the single test for both, and it serves the first build, the estimate in candidatesThatFit and the final loop. I decided against running the written block through the reader as a check: a save would then parse up to 16 MiB again, and a refusal would not say what to shorten. The document contains only elements, so the element count should match what the scanner counts as nodes.

The order in which candidates give way stays the same. Trailing candidates are still dropped first, and a selection that no longer exists still becomes 0. The present comment speaks of keeping the newest candidates, but the code keeps those at the front of the list, so I word it that way. writeSavedState keeps its signature, so the processor and the benchmark compile as before.

Tests should save and restore a prompt of 4096 and of 4097 characters, using non-ASCII text, and expect 4096 characters both times. They should also cover a candidate title of 257 characters, thirteen valid pitch classes, a short list with a duplicate that survives, and an articulation name whose cut falls after a space. A candidate with 20001 named articulations should come back with the first 20000. For each of these, saving the restored session again should give the same block, because saving is meant to be a fixed point.

@@ -2,12 +2,14 @@
  * Converts the processor's settings and candidate list to and from the host's binary state block.
  * Writing builds a ValueTree: settings attributes, an AllowedPitchClasses child, and a
  * MidiCandidateSet holding one MidiCandidate per clip with its MIDI file in Base64 and
- * articulation children. It serialises the tree with copyXmlToBinary and drops trailing candidates
- * when the block exceeds detail::maxStateBlockBytes. Reading checks the envelope and runs
+ * articulation children. Every value is held to the limit the reader has for it, because a restore
+ * refuses the whole block for one value beyond its limit. It serialises the tree with
+ * copyXmlToBinary and drops trailing candidates when the block exceeds detail::maxStateBlockBytes
+ * or its document detail::maxXmlNodes. Reading checks the envelope and runs
  * XmlShapeScanner over the raw text before JUCE parses it, then bounds the settings.
  * restoreSavedSession rebuilds the candidates all or nothing and fills the settings, falling back
  * to the current values. The three text tables drive both directions, so one entry there defines
- * an attribute's name, field and read limit.
+ * an attribute's name, field and limit.
  */
 #include "SavedState.h"
 #include "SavedStateDetail.h"
@@ -69,8 +71,8 @@
     juce::Identifier attribute;
     // Pointer to the TavoMelodyUiState member that is written from and read into.
     juce::String TavoMelodyUiState::* field;
-    // Maximum length in characters accepted on reading. A longer value rejects the whole block in
-    // readSavedStateTree.
+    // Maximum length in characters. Writing cuts a longer value to it. On reading, a longer value
+    // rejects the whole block in readSavedStateTree.
     int limit;
 };
 
@@ -161,15 +163,42 @@
     return static_cast<int> (tree.getProperty (name, fallback));
 }
 
-void setStringProperty (juce::ValueTree& tree, const juce::Identifier& name, const juce::String& text)
-{
-    tree.setProperty (name, text, nullptr);
+// The first `limit` characters of a text, or the whole text when it is no longer than that. Both
+// calls count characters, as stringPropertyWithinLimit does, so no UTF-8 sequence is split.
+juce::String textWithinLimit (const juce::String& text, int limit)
+{
+    return text.length() <= limit ? text : text.substring (0, limit);
+}
+
+// Sets a text cut to the limit that the reader applies to the same attribute.
+void setStringProperty (juce::ValueTree& tree, const juce::Identifier& name, const juce::String& text, int limit)
+{
+    tree.setProperty (name, textWithinLimit (text, limit), nullptr);
 }
 
 // Pitch classes are the twelve semitones, 0 to 11.
 bool isPitchClass (int value) noexcept
 {
     return value >= 0 && value <= 11;
+}
+
+// The pitch classes a block stores. Values outside 0 to 11 are left out. Duplicates are kept while
+// the list is short enough to be read back. In a longer list only the first of each value stays,
+// which leaves at most the twelve that exist.
+std::vector<int> pitchClassesToSave (const std::vector<int>& allowed)
+{
+    std::vector<int> valid;
+    for (const auto value : allowed)
+        if (isPitchClass (value))
+            valid.push_back (value);
+    if (valid.size() <= (std::size_t) detail::maxPitchClasses)
+        return valid;
+
+    std::vector<int> distinct;
+    for (const auto value : valid)
+        if (std::find (distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back (value);
+    return distinct;
 }
 
 //==============================================================================
@@ -181,17 +210,15 @@
     // The version goes into every block. The restore path doesn't branch on it.
     state.setProperty (versionAttribute, stateVersion, nullptr);
     for (const auto& text : settingTexts)
-        setStringProperty (state, text.attribute, uiState.*(text.field));
+        setStringProperty (state, text.attribute, uiState.*(text.field), text.limit);
     // A negative seed is saved as 0, which matches the clamp on reading.
     state.setProperty (generationSeedAttribute, std::max (0, uiState.generationSeed), nullptr);
     state.setProperty (firstSuccessAttribute, uiState.onboardingFirstSuccessCompleted, nullptr);
     state.setProperty (skippedAttribute, uiState.onboardingSkipped, nullptr);
 
     juce::ValueTree pitchClasses (pitchClassesType);
-    // Values outside 0 to 11 are left out of the saved list. Duplicates are kept.
-    for (const auto value : uiState.allowedPitchClasses)
-        if (isPitchClass (value))
-            pitchClasses.appendChild (juce::ValueTree (pitchClassType, { { valueAttribute, value } }), nullptr);
+    for (const auto value : pitchClassesToSave (uiState.allowedPitchClasses))
+        pitchClasses.appendChild (juce::ValueTree (pitchClassType, { { valueAttribute, value } }), nullptr);
     state.appendChild (pitchClasses, nullptr);
     return state;
 }
@@ -204,8 +231,25 @@
     node.setProperty (tickAttribute, std::max (0, articulation.tick), nullptr);
     node.setProperty (durationTicksAttribute, std::max (0, articulation.durationTicks), nullptr);
     node.setProperty (channelAttribute, juce::jlimit (1, 16, articulation.channel), nullptr);
-    setStringProperty (node, nameAttribute, articulation.name);
+    // The name is trimmed before it is cut, so padding uses up none of the limit. A cut that falls
+    // after a space leaves one at the end, which is trimmed too: the reader would drop it, and the
+    // next save would then differ from this one.
+    const auto name = textWithinLimit (articulation.name.trim(), detail::maxArticulationNameChars).trimEnd();
+    setStringProperty (node, nameAttribute, name, detail::maxArticulationNameChars);
     return node;
+}
+
+// Appends the first maxArticulationsPerCandidate articulations that have a name. A restore drops
+// an event with a blank name, so such an event is not written and takes no place from a named one.
+void appendArticulations (juce::ValueTree& node, const std::vector<MidiArticulationEvent>& articulations)
+{
+    for (const auto& articulation : articulations)
+    {
+        if (node.getNumChildren() >= detail::maxArticulationsPerCandidate)
+            break;
+        if (articulation.name.trim().isNotEmpty())
+            node.appendChild (articulationTree (articulation), nullptr);
+    }
 }
 
 juce::ValueTree candidateTree (const MidiCandidate& candidate, const juce::MemoryBlock& midiFile)
@@ -214,11 +258,11 @@
 
     juce::ValueTree node (candidateType);
     for (const auto& text : candidateTexts)
-        setStringProperty (node, text.attribute, candidate.*(text.candidateField));
+        setStringProperty (node, text.attribute, candidate.*(text.candidateField), text.limit);
     node.setProperty (seedAttribute, candidate.seed, nullptr);
     node.setProperty (variantIndexAttribute, candidate.variantIndex, nullptr);
     for (const auto& text : generationTexts)
-        setStringProperty (node, text.attribute, generation.*(text.generationField));
+        setStringProperty (node, text.attribute, generation.*(text.generationField), text.limit);
     node.setProperty (elapsedMsAttribute, generation.elapsedMs, nullptr);
     node.setProperty (replayCacheHitAttribute, generation.replayCacheHit, nullptr);
     node.setProperty (promptTokensAttribute, generation.promptTokens, nullptr);
@@ -226,15 +270,39 @@
     node.setProperty (totalTokensAttribute, generation.totalTokens, nullptr);
     // The MIDI file is stored as ordinary Base64 text rather than as a "base64:" attribute,
     // because the shape check refuses that binary form.
-    setStringProperty (node, midiBase64Attribute, juce::Base64::toBase64 (midiFile.getData(), midiFile.getSize()));
-
-    for (const auto& articulation : candidate.articulations)
-        node.appendChild (articulationTree (articulation), nullptr);
+    // It is never cut, because a shortened file is a broken one. writeSavedState skips a clip that
+    // is too large before it gets here.
+    node.setProperty (midiBase64Attribute, juce::Base64::toBase64 (midiFile.getData(), midiFile.getSize()), nullptr);
+
+    appendArticulations (node, candidate.articulations);
     return node;
 }
 
+// The number of XML elements a tree is written as: itself and everything below it. The writer
+// makes no text runs or CDATA sections, so this is also the number of nodes XmlShapeScanner counts.
+std::size_t elementCount (const juce::ValueTree& tree)
+{
+    std::size_t count = 1;
+    for (const auto& child : tree)
+        count += elementCount (child);
+    return count;
+}
+
+// A serialised document and the number of elements in it.
+struct BuiltBlock
+{
+    juce::MemoryBlock bytes;
+    std::size_t elements = 0;
+};
+
+// True when the reader accepts a block of this size with this many elements.
+bool withinReadLimits (std::size_t bytes, std::size_t elements) noexcept
+{
+    return bytes <= (std::size_t) detail::maxStateBlockBytes && elements <= (std::size_t) detail::maxXmlNodes;
+}
+
 // The candidates' trees are lent to the document and taken back afterwards.
-juce::MemoryBlock stateBlock (const TavoMelodyUiState& uiState, const std::vector<juce::ValueTree>& candidates, int selectedIndex)
+BuiltBlock stateBlock (const TavoMelodyUiState& uiState, const std::vector<juce::ValueTree>& candidates, int selectedIndex)
 {
     // The trees are appended to the set, and because a ValueTree can have only one parent,
     // removeAllChildren afterwards lets writeSavedState pass the same trees again on its next try.
@@ -249,10 +317,12 @@
         set.appendChild (candidate, nullptr);
     state.appendChild (set, nullptr);
 
-    juce::MemoryBlock block;
-    // If createXml fails, the block stays empty.
+    BuiltBlock block;
+    // Counted while the candidates are still attached to the set.
+    block.elements = elementCount (state);
+    // If createXml fails, the bytes stay empty.
     if (const auto xml = state.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        juce::AudioProcessor::copyXmlToBinary (*xml, block.bytes);
 
     set.removeAllChildren (nullptr);
     return block;
@@ -273,15 +343,19 @@
     // The base is a block with no candidates, where the empty set closes as "/>" and the selected
     // index is "-1". The 32 bytes cover the separate closing tag and a wider index.
     constexpr std::size_t setClosingBytes = 32;   // "</MidiCandidateSet>" and a longer selected index
-    auto total = stateBlock (uiState, {}, -1).getSize() + setClosingBytes;
-
-    // Candidates are added from the front until the running total passes the limit. Because the
-    // sum is an estimate, writeSavedState still rebuilds the block and checks its real size.
+    const auto base = stateBlock (uiState, {}, -1);
+    auto bytes = base.bytes.getSize() + setClosingBytes;
+    auto elements = base.elements;
+
+    // Candidates are added from the front until one of the running totals passes its limit. The
+    // element count is exact, but the byte sum is an estimate, so writeSavedState still rebuilds
+    // the block and checks its real size.
     std::size_t count = 0;
     for (const auto& candidate : candidates)
     {
-        total += xmlTextBytes (candidate);
-        if (total > (std::size_t) detail::maxStateBlockBytes)
+        bytes += xmlTextBytes (candidate);
+        elements += elementCount (candidate);
+        if (! withinReadLimits (bytes, elements))
             break;
         ++count;
     }
@@ -832,14 +906,16 @@
 {
     std::vector<juce::ValueTree> candidates;
     int selectedIndex = -1;
-    // At most maxSavedCandidates candidates are taken, counting only those whose clip could be
-    // written.
+    // At most maxSavedCandidates candidates are taken, counting only those whose clip can be
+    // written and is small enough to be read back.
     for (std::size_t i = 0; i < session.candidates.size() && candidates.size() < (std::size_t) detail::maxSavedCandidates; ++i)
     {
         const auto& candidate = session.candidates[i];
         const auto midiFile = writeMidiClipData (candidate.midi);
-        if (midiFile.isEmpty())
-            continue;   // a clip no MIDI file can hold would make the whole block unreadable
+        // Either kind of clip would make the whole block unreadable: one that no MIDI file can
+        // hold, or one whose file is larger than readMidiClipData accepts.
+        if (midiFile.isEmpty() || midiFile.getSize() > maxStoredClipBytes)
+            continue;
 
         // The selection is remapped to the candidate's position among those kept. If the selected
         // clip was skipped or lies past the cap, selectedIndex stays -1 and stateBlock normalises
@@ -851,21 +927,22 @@
 
     auto block = stateBlock (uiState, candidates, selectedIndex);
     // The usual case is a single build that fits.
-    if (block.getSize() <= (std::size_t) detail::maxStateBlockBytes)
-        return block;
-
-    // Too large to be read back: keep the newest candidates that fit.
+    if (withinReadLimits (block.bytes.getSize(), block.elements))
+        return std::move (block.bytes);
+
+    // Too many bytes or elements to be read back: keep the candidates from the front that fit.
     candidates.resize (candidatesThatFit (uiState, candidates));
     // The estimate can be off, so each pass rebuilds the block and drops the last candidate until
-    // it fits. For example, if 6 of 10 fit and the selection was 9, it falls back to 0. With no
-    // candidates left, the block is returned whatever its size.
+    // it fits. For example, if 6 of 8 fit and the selection was 7, it falls back to 0. With no
+    // candidates left, only the settings remain, whose texts and pitch classes are bounded, and
+    // the block is returned as it is.
     for (;;)
     {
         if (selectedIndex >= (int) candidates.size())
             selectedIndex = 0;
         block = stateBlock (uiState, candidates, selectedIndex);
-        if (block.getSize() <= (std::size_t) detail::maxStateBlockBytes || candidates.empty())
-            return block;
+        if (withinReadLimits (block.bytes.getSize(), block.elements) || candidates.empty())
+            return std::move (block.bytes);
         candidates.pop_back();
     }
 }
